When a region is set, the grayscale and mean-grey row kernels still work through the full width of every row. `GreyRow` converts and writes back pixels that the mask excludes, and `SumLuminanceRow` weighs pixels that it then discards. A small region in a wide image therefore costs about as much as the whole picture.

Please let both kernels pass quickly over unselected stretches, so that the work follows the size of the region and a row without selected pixels is not written. Grey bytes, sums and counts must stay exactly as they are, with or without a selection.

Both `GreyRowTarget` and `SumLuminanceRowTarget` start at `x = 0` and advance by `lanes` until fewer than `lanes` pixels remain. Each step loads three channels with `LoadInterleaved3` and computes the grey level, whatever the mask says about those pixels. The scalar tails do test `selection[x] == 255`, but only for the last few pixels of the row. The callers pass the region's mask row for each image row, so a small region probably leaves most steps with nothing useful to do.

What is missing is a way to ask the mask where the next selected pixel is. The mask holds one byte per pixel while the pixels take three, so searching it is much cheaper than converting. I will put the search in a helper, `NextSelected`, which returns the first position at or after `x` whose mask byte is 255, or `width` if there is none. It compares whole byte vectors and uses `FindFirstTrue` to get the exact pixel, then finishes the last partial vector one byte at a time.

The simpler alternative is to test inside each loop whether any lane is chosen and to skip the arithmetic if none is. That still visits the row in steps of `lanes`, which is the number of 16-bit lanes and so half the number of bytes a mask vector can hold. It also repeats the same test in two kernels. With the helper in the loop header, the loop bodies need no change at all, and each vector step begins on a selected pixel.

Take a row of 64 pixels on a 128-bit target, where `lanes` is 8 and a byte vector holds 16 mask bytes, with 255 only at positions 40 to 47. At present the vector loop takes eight steps, and in `GreyRowTarget` all 192 pixel bytes are loaded. With the helper, the mask vectors at 0 and 16 contain no match, and the one at 32 matches at index 8, so `x` starts at 40. One step handles the region, the search from 48 reaches 64, and the loop ends after touching 24 pixel bytes.

Starting at arbitrary positions changes which pixels fall into the tail. If only pixel 60 of that row is selected, it is handled today by the vector step covering 56 to 63. Under the new scheme `x` becomes 60, and 60 + 8 exceeds 64, so the scalar tail handles it. The byte must not depend on the path: for R 200, G 100 and B 50 the weighted sum is 12450, and both paths have to give 124. The sums are integers, so the grouping of pixels cannot alter them either.

The tails become simpler as well. After the vector loop, `x` is either a selected pixel or equal to `width`, because both the starting value and every advance come from `NextSelected`. The tail can therefore process the pixel at `x` without testing the mask again and then ask for the next one. The pixel pointer has to be computed from `x` in each iteration, since the distance to the next selected pixel is no longer fixed.

The null selection needs care, because it means that every pixel counts. `NextSelected` returns `x` unchanged in that case, so both loops advance exactly as before. It also returns at once when `x` has reached `width`, before reading a mask byte, which covers empty rows. A third early return applies when the byte at `x` is already 255, so a densely selected row pays one byte comparison per step. A mask with many narrow gaps pays for some extra searches, which I accept for the gain on ordinary regions.

Tests should compare both kernels with the plain formula for a single selected pixel at each position of a row, for runs that start and end off vector boundaries, and for a mask with no 255 at all. Mask values such as 254 belong there too, since only 255 selects. Widths around the vector sizes matter most, because that is where the search and the kernels switch to their scalar endings.

@@ -32,14 +32,35 @@
     return hn::ShiftRight<3>(hn::MulHigh(weighted, hn::Set(d16, 5243)));
 }
 
+// Returns the position of the first selected pixel at or after x, or width when the rest of the
+// row has none. Without a selection every pixel counts, so x comes back unchanged.
+inline int32_t NextSelected(const uint8_t* selection, int32_t x, int32_t width) {
+    // Inside a selected stretch the answer is x itself, and no mask vector is loaded.
+    if (selection == nullptr || x >= width || selection[x] == 255)
+        return x;
+    const hn::ScalableTag<uint8_t> d8;
+    const auto lanes = static_cast<int32_t>(hn::Lanes(d8));
+    const auto selected = hn::Set(d8, 255);
+    for (; x + lanes <= width; x += lanes) {
+        // FindFirstTrue is negative when no lane matches.
+        const auto first = hn::FindFirstTrue(d8, hn::Eq(hn::LoadU(d8, selection + x), selected));
+        if (first >= 0)
+            return x + static_cast<int32_t>(first);
+    }
+    while (x < width && selection[x] != 255)
+        ++x;
+    return x;
+}
+
 // d8 has as many lanes as d16, so one step loads `lanes` pixels with one 16-bit lane each.
+// Every step starts at a selected pixel; the unselected stretches between steps are not touched.
 void GreyRowTarget(uint8_t* pixels, const uint8_t* selection, int32_t width) {
     const hn::ScalableTag<uint16_t> d16;
     const hn::Rebind<uint8_t, decltype(d16)> d8;
     const hn::Rebind<int16_t, decltype(d16)> di16;
     const auto lanes = static_cast<int32_t>(hn::Lanes(d16));
-    int32_t x = 0;
-    for (; x + lanes <= width; x += lanes) {
+    int32_t x = NextSelected(selection, 0, width);
+    for (; x + lanes <= width; x = NextSelected(selection, x + lanes, width)) {
         uint8_t* p = pixels + ptrdiff_t{3} * x;
         hn::Vec<decltype(d8)> blue, green, red;
         hn::LoadInterleaved3(d8, p, blue, green, red);
@@ -57,9 +78,11 @@
                                   hn::IfThenElse(chosen, grey, red), d8, p);
         }
     }
-    for (uint8_t* p = pixels + ptrdiff_t{3} * x; x < width; ++x, p += 3)
-        if (selection == nullptr || selection[x] == 255)
-            p[0] = p[1] = p[2] = GreyOf(p);
+    // Here x is a selected pixel or width, so the tail needs no mask test of its own.
+    for (; x < width; x = NextSelected(selection, x + 1, width)) {
+        uint8_t* p = pixels + ptrdiff_t{3} * x;
+        p[0] = p[1] = p[2] = GreyOf(p);
+    }
 }
 
 // Whole byte vectors of pixels, each half weighed in 16 bits.
@@ -99,8 +122,9 @@
     const auto lanes = static_cast<int32_t>(hn::Lanes(d16));
     auto sums = hn::Zero(d64);
     LuminanceSum total;
-    int32_t x = 0;
-    for (; x + lanes <= width; x += lanes) {
+    // As in GreyRowTarget, every step starts at a selected pixel.
+    int32_t x = NextSelected(selection, 0, width);
+    for (; x + lanes <= width; x = NextSelected(selection, x + lanes, width)) {
         hn::Vec<decltype(d8)> blue, green, red;
         hn::LoadInterleaved3(d8, pixels + ptrdiff_t{3} * x, blue, green, red);
         auto grey = hn::DemoteTo(d8, hn::BitCast(di16, GreyVector(d16, blue, green, red)));
@@ -120,11 +144,10 @@
     // The lanes are reduced to one value only once, after the vector loop. The tail then adds its
     // pixels to that value.
     total.sum = hn::GetLane(hn::SumOfLanes(d64, sums));
-    for (const uint8_t* p = pixels + ptrdiff_t{3} * x; x < width; ++x, p += 3)
-        if (selection == nullptr || selection[x] == 255) {
-            total.sum += GreyOf(p);
-            ++total.count;
-        }
+    for (; x < width; x = NextSelected(selection, x + 1, width)) {
+        total.sum += GreyOf(pixels + ptrdiff_t{3} * x);
+        ++total.count;
+    }
     return total;
 }
 
